When an event handler or the caller's stop condition throws out of run_until, the engine stays marked as running and is still the thread's active engine. If a handler threw, the engine also still reports that it is inside an event. The exception should still reach the caller, but the engine should be left as after a normal return, with the previously active engine back in place.

run() sets several things for its duration, and the present code puts them back in four plain statements just before the final return: running_, stall_requested_, stop_at_ and t_active. The flag in_event_ is likewise cleared by the statement after h(). None of these statements executes if an exception passes through. Both sources of exceptions are ordinary ones: h() is an arbitrary event handler, and the stop condition given to run_until is a std::function<bool()> from the caller.

Take an engine run on a thread where t_active is null, with an event at 1000 whose handler throws std::runtime_error, which the caller catches. Under the present lines now_ is 1000, in_event_ is still true and t_active still points to this engine. Node::runs_after_event() relies on in_event(), so an interrupt raised between runs, for example by injected console input, probably takes the node for one that will run straight after an event, although no event is being handled. Under the new lines now_ is also 1000, but in_event_ is false and t_active is null again. The nested case matters as well. If a handler of engine A runs engine B, B throws and A's handler catches the exception, t_active stays on B at present, so the signal handlers would look at the wrong engine while A goes on. With the change, t_active is A again.

I put the restoring into the destructor of a small local struct, Restore, created just before t_active is set. A try/catch around the loop that resets everything and rethrows would also work, but it would need the same resets twice, once for the exception and once for the normal way out, and the two copies could drift apart. Because the struct is local to a member function, it can reach the engine's private members, so the class declaration stays as it is. The guard also covers a failure to start the monitor thread, since that happens after the guard exists.

On a normal return the order changes slightly: the RunResult is now built before the resets instead of after them. That is harmless, because the result reads status, now_ and failure_, and the destructor touches none of these. The statement that clears in_event_ after h() has to stay, because the flag must be false for the rest of each loop pass and not just at the end of the run. The event whose handler threw is already off the queue, so a later run does not repeat it. I leave run_next_ alone on purpose: a node that the handler put there before throwing may have no other resumption queued, so clearing the list would probably strand it.

A test should schedule a throwing handler at 1000, check that run_until passes the exception on, and then expect in_event() to be false and now() to be 1000. It should then run the same engine again and see a later event handled. A second case should throw from the stop condition. A third should run an inner engine that throws inside an outer engine's handler, and check that a stalled node of the outer engine is still caught afterwards.

@@ -291,8 +291,21 @@
         return RunResult{RunStatus::Failed, now_, failure_};
     }
     install_signal_handlers();
-    // Kept and put back at the end, so an event handler may run another engine on this thread.
-    Engine* const outer = t_active;
+    // Puts back what a run sets, on every way out: an event's handler or done() may throw through
+    // the loop. The engine active before comes back as well, so an event handler may run another
+    // engine on this thread.
+    struct Restore {
+        Engine& engine;
+        Engine* const outer;
+        ~Restore() {
+            engine.in_event_ = false;
+            engine.running_.store(false);
+            engine.stall_requested_.store(false);
+            engine.stop_at_ = kNever;
+            t_active = outer;
+        }
+    };
+    const Restore restore{*this, t_active};
     t_active = this;
     engine_thread_ = pthread_self();
     if (options_.stall_timeout_seconds > 0 && !monitor_.joinable()) {
@@ -313,6 +326,8 @@
         now_ = at;
         ++events_run_;
         in_event_ = true;
+        // If the handler throws, restore clears in_event_; the event is off the queue by then and
+        // does not run again.
         h();
         in_event_ = false;
         // Indexed, so that an entry added while a node runs is reached as well. Whether a node can
@@ -337,10 +352,6 @@
     if (status == RunStatus::Reached && limit != kNever) {
         now_ = std::max(now_, limit);
     }
-    running_.store(false);
-    stall_requested_.store(false);
-    stop_at_ = kNever;
-    t_active = outer;
     return RunResult{status, now_, status == RunStatus::Failed ? failure_ : std::string()};
 }
 
